Saving settings writes several values exactly as they stand, even when loading refuses them. A volume off the step or out of range, a current profile that is not on the list, a high score that is not a number, or key bindings that cannot be used all produce a file that the next load reports as damaged, although the game has just written it. Saving should write the value that loading would settle on in each of these cases, so that a saved file reads back as undamaged. Settings that are already valid must keep their present bytes.

SaveSettingsFile and LoadSettingsFile do not agree on what a valid field is. The writer clamps PlayerCount to 0..MaxProfiles and KeyCount to 0..MaxKeyCodes, but it passes MusicVolume, EffectsVolume, CurrentPlayer, every Score and every key code through unchecked. The reader does check such values, and it calls in.Fail() when one of them breaks a rule. A TSettings with one bad value therefore becomes a file that the reader marks as Damaged.

That matters because of what Damaged is for. The header describes it as a field that was missing, not a number, out of range or contradicting another, which is what a caller wants to know about a file that was cut off or altered outside the game. The settings code in src/app writes the result of SaveSettingsFile to disk and later loads it again. If the writer itself can trigger the flag, the flag no longer tells a broken file from a careless value in memory.

The volume shows it most simply. With MusicVolume at 130, the writer emits 130 today. ReadVolume clamps that to 0..250, divides by VolumeStep, which is 25, and multiplies back, so it stores 125; because 125 differs from 130, it calls in.Fail(). Under the new code the writer applies the same rounding first and emits 125. ReadVolume then computes 125 from 125 and has nothing to complain about.

The current profile behaves in a similar way. With PlayerCount at 2 and CurrentPlayer at 5, the file says 2 and 5 today. The reader finds that 5 is not below 2, leaves CurrentPlayer at 0 and fails the field. The new writer emits 2 and 0, so the loaded CurrentPlayer is still 0, but now without the flag.

These examples suggest the principle I want to follow: the writer puts down the value the reader would have ended up with anyway. The settings that come back from a load are then the same as they are today, and only Damaged differs. I prefer this to inventing new corrections on the writing side, such as rounding a volume to the nearest step or choosing the last profile for an index that is too high, because those would silently change what a player gets after a restart.

To keep the two directions from drifting apart again, I want each rule to exist once. UsableVolume holds the rounding, IsListed holds the profile index check, IsKeyCount holds the range ActionKeyCount to MaxKeyCodes, and TKeySet decides whether a key code is between 1 and 255 and not yet taken. The reader calls them where its own expressions stand now, and the writer calls the same ones. Copying the conditions into the writer would be shorter, but the next adjustment to a limit could then easily miss one side.

An alternative is to have SaveSettingsFile encode the settings, load its own bytes and encode the loaded result. That needs very little code and follows the reader by construction. However, it does the whole encoding twice and decodes every line in between, just to settle a few numbers. It also hides the rules from anyone who reads the writer, so I would rather state them directly.

Correcting the caller's TSettings is not an option, because SaveSettingsFile takes it by const reference and the header calls writing pure. The consequence is that the values in memory stay as they were after a save, and only the bytes carry the corrected ones. A caller that holds a volume of 130 keeps it until the next load, which is also how it works today.

The bindings need more care than the single numbers. The reader treats them as all or nothing: a count below 4 or above 21, a code that is no key, or two actions on one key gives back the defaults. The writer therefore has to decide about the whole set before it emits the count. UsableKeys makes that decision, and WriteKeys then takes both the count and the codes either from the given settings or from a default TSettings, so a mixture of the two cannot occur. For the codes 37, 39, 37, 32 the file today holds the duplicate 37; the new file holds the defaults 37, 39, 38, 32.

KeyCount above MaxKeyCodes is a small trap. Today it is clamped to 21, so 21 distinct valid codes with a KeyCount of 30 are written and accepted by the reader. I want to keep that, so UsableKeys and WriteKeys both limit the count with std::min before they use it. The limit also keeps the index inside KeyCodes. The lower bound needs no clamp, because IsKeyCount rejects anything below 4, negative counts included, before any code is looked at.

Scores are text, so they need their own rule. ParseScore accepts an optional sign and digits within 32 bits and gives nullopt for everything else. A score such as 12a is written unchanged today, and the reader probably keeps the default row's score and reports damage. The new writer puts down the score of the same row of DefaultHighScoreTables(). An empty score is different: it becomes an empty line, which the reader probably takes as a request for the default without complaint, so I leave it empty rather than change bytes for no benefit. A score that does parse is written as it stands, even with a leading plus sign or zeros.

With no profiles at all, IsListed is false for every index, so the current profile is written as 0. A leftover index there did not make the reader fail, because it checks the index only when PlayerCount is above 0, but 0 is what it stores in that case too. The names loop and the clamped profile count stay as they are, and the index is compared with the clamped count, since that is the number of names the file really contains.

The stored format is not affected. The order of the fields, their padding and their encoding remain the same, and for settings that meet every rule the bytes are identical to today's. On the reading side the conditions only move into the shared helpers, so a file that was altered by hand must still be reported exactly as before. The existing checks that replace one line of a saved file, including the one that puts two actions on one key, start from valid settings and alter the bytes afterwards, so they should be unaffected.

A test should set one bad value at a time, save, load, and expect both Damaged to be false and the field to have its fallback: volumes of 130, 260 and -5 giving 125, 250 and 0, CurrentPlayer at 5 and at -1 with two profiles giving 0, a score of 12a giving the default row's score, and bindings with a duplicate, with code 0, with code 256 and with a KeyCount of 3 giving the default keys. It should also pin a KeyCount of 30 with 21 distinct codes, which must keep those codes. Finally, a valid sample should still save, load and save again to the same bytes.

@@ -17,6 +17,32 @@
 
 std::string Number(int value) { return EncodeSettingsField(std::to_string(value), PadNumber); }
 std::string Flag(bool value) { return EncodeText(value ? "true" : "false"); }
+
+// The rules for a field's value, shared by both directions: the reader reports a value that
+// breaks one as damage, the writer puts down what the reader would fall back to.
+
+// The volume within 0..MaxVolume, rounded down to a whole step.
+int UsableVolume(int volume) { return std::clamp(volume, 0, MaxVolume) / VolumeStep * VolumeStep; }
+
+// Whether `index` names one of `count` profiles.
+bool IsListed(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the game can use this many key codes.
+bool IsKeyCount(int count) { return count >= ActionKeyCount && count <= MaxKeyCodes; }
+
+// The key codes bound so far, each to one action.
+class TKeySet {
+ public:
+  // Binds the code; false when it is no key or is bound already.
+  bool Take(int code) {
+    if (code < 1 || code > 255 || Used[size_t(code)]) return false;
+    Used[size_t(code)] = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> Used{};
+};
 
 // The file's lines, decoded one at a time in order.
 class TFieldReader {
@@ -82,7 +108,7 @@
 void ReadVolume(TFieldReader& in, int& volume) {
   int value = 0;
   if (!in.Int(value)) return;
-  volume = std::clamp(value, 0, MaxVolume) / VolumeStep * VolumeStep;
+  volume = UsableVolume(value);
   if (volume != value) in.Fail();
 }
 
@@ -126,7 +152,7 @@
   }
   s.CurrentPlayer = 0;
   if (s.PlayerCount > 0) {
-    if (currentRead && current >= 0 && current < s.PlayerCount) s.CurrentPlayer = current;
+    if (currentRead && IsListed(current, s.PlayerCount)) s.CurrentPlayer = current;
     else in.Fail();
   }
 }
@@ -137,26 +163,69 @@
   const TSettings defaults;
   int count = 0;
   if (!in.Int(count)) return;
-  if (count < ActionKeyCount || count > MaxKeyCodes) {
+  if (!IsKeyCount(count)) {
     in.Fail();
     in.Skip(size_t(std::max(count, 0)));
     return;
   }
   std::array<int, MaxKeyCodes> codes{};
-  std::array<bool, 256> used{};
+  TKeySet used;
   for (int i = 0; i < count; ++i) {
     int code = 0;
     if (!in.Int(code)) return;
-    if (code < 1 || code > 255 || used[size_t(code)]) {
+    if (!used.Take(code)) {
       in.Fail();
       in.Skip(size_t(count - i - 1));
       return;
     }
-    used[size_t(code)] = true;
     codes[size_t(i)] = code;
   }
   s.KeyCount = count;
   s.KeyCodes = codes;
+}
+
+// A score that is not a number is written as the default row's; an empty one stays empty.
+const std::string& WritableScore(const THighScoreEntry& entry, const THighScoreEntry& fallback) {
+  const bool readable = entry.Score.empty() || ParseScore(entry.Score).has_value();
+  return readable ? entry.Score : fallback.Score;
+}
+
+void WriteHighScores(std::vector<std::string>& lines, const THighScoreTables& tables) {
+  const THighScoreTables defaults = DefaultHighScoreTables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (size_t r = 0; r < tables[t].size(); ++r) {
+      const THighScoreEntry& entry = tables[t][r];
+      lines.push_back(EncodeSettingsField(entry.Name, PadText));
+      lines.push_back(EncodeSettingsField(WritableScore(entry, defaults[t][r]), PadText));
+    }
+  }
+}
+
+// A current profile that is not on the list is written as the first.
+void WriteProfiles(std::vector<std::string>& lines, const TSettings& s) {
+  const int count = std::clamp(s.PlayerCount, 0, MaxProfiles);
+  lines.push_back(Number(count));
+  lines.push_back(Number(IsListed(s.CurrentPlayer, count) ? s.CurrentPlayer : 0));
+  for (int i = 0; i < count; ++i) lines.push_back(EncodeSettingsField(s.PlayerNames[size_t(i)], PadProfile));
+}
+
+// Whether ReadKeys would accept these bindings.
+bool UsableKeys(const TSettings& s) {
+  const int count = std::min(s.KeyCount, MaxKeyCodes);
+  if (!IsKeyCount(count)) return false;
+  TKeySet used;
+  for (int i = 0; i < count; ++i)
+    if (!used.Take(s.KeyCodes[size_t(i)])) return false;
+  return true;
+}
+
+// All or nothing, as in ReadKeys: unusable bindings are written as the default ones.
+void WriteKeys(std::vector<std::string>& lines, const TSettings& s) {
+  const TSettings defaults;
+  const TSettings& source = UsableKeys(s) ? s : defaults;
+  const int count = std::min(source.KeyCount, MaxKeyCodes);
+  lines.push_back(Number(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Number(source.KeyCodes[size_t(i)]));
 }
 
 }  // namespace
@@ -180,22 +249,13 @@
   std::vector<std::string> lines;
   lines.push_back(Flag(s.FullScreen));
   lines.push_back(Flag(s.Antialias));
-  lines.push_back(Number(s.MusicVolume));
-  lines.push_back(Number(s.EffectsVolume));
+  lines.push_back(Number(UsableVolume(s.MusicVolume)));
+  lines.push_back(Number(UsableVolume(s.EffectsVolume)));
   lines.push_back(EncodeSettingsField(s.PlayerCountry, PadText));
   lines.push_back(EncodeSettingsField(s.PlayerName, PadText));
-  for (const THighScoreTable& table : s.HighScoreTables)
-    for (const THighScoreEntry& entry : table) {
-      lines.push_back(EncodeSettingsField(entry.Name, PadText));
-      lines.push_back(EncodeSettingsField(entry.Score, PadText));
-    }
-  const int count = std::clamp(s.PlayerCount, 0, MaxProfiles);
-  lines.push_back(Number(count));
-  lines.push_back(Number(s.CurrentPlayer));
-  for (int i = 0; i < count; ++i) lines.push_back(EncodeSettingsField(s.PlayerNames[size_t(i)], PadProfile));
-  const int keys = std::clamp(s.KeyCount, 0, MaxKeyCodes);
-  lines.push_back(Number(keys));
-  for (int i = 0; i < keys; ++i) lines.push_back(Number(s.KeyCodes[size_t(i)]));
+  WriteHighScores(lines, s.HighScoreTables);
+  WriteProfiles(lines, s);
+  WriteKeys(lines, s);
   std::string bytes;
   for (const std::string& line : lines) bytes.append(line).append(LineEnd);
   return bytes;
